The mean local density that feeds an element's mean-density weight is wrong in three cases. An element lying wholly beyond either end of the axial grid gets the average over the stream's whole profile instead of the density at that end. When a stream's profile runs towards lower positions and has no row within the element, the density comes from a row far away instead of the adjacent one. An element at a single position ahead of every row gets zero density. Each should use the conditions nearest the element; other mean densities and the maximum densities must stay as they are.

The mean density of an element is found in two steps. `ElementPositions` turns the element's span in metres into a first and last axial position, and `EstimateElementDensities` averages `MixedDensity` over the profile rows whose point number falls in that range. When no row falls in it, the function uses the density at the stream's inlet or outlet if either reference point bounds the range, and otherwise a row beside the range. Both steps have faults, and they affect each other.

The first fault is in the defaults of `ElementPositions`. It starts with `first = 0` and keeps that value when no position is at or beyond `from`. It then sets `last = positions` and keeps that value when no position is at or before `to`. Each default opens the range on the side opposite the one where the element has left the grid, so the result covers every position instead of none.

Take five positions at 0.3, 0.8, 1.3, 1.8 and 2.3 m. An element from 2.4 to 2.5 m finds no position at or beyond 2.4, so `first` stays 0, while `last` becomes 5. An element from 0.1 to 0.2 m gets `first` 1, and `last` stays at 5 because nothing lies at or before 0.2. Both ranges hold all five positions, so both elements are given the average over the stream's whole profile.

That average is a poor value for a stream that boils or condenses, because its density can change by a large factor along its length. An element past the end of the grid holds fluid close to the state at that end. The natural answer is the nearest grid position, so the first element should get 5 and 5, and the second should get 1 and 1. The density search can then look for a row, a reference point or a neighbouring row there.

The second fault is in the fallback of `EstimateElementDensities`. The search keeps `below` as the largest row number whose point lies before the range, and `above` as the smallest row number whose point lies after it. Those are the adjacent rows only when point numbers grow with the row number. If the rows run the other way, the largest row number before the range is the last row of the profile, which is the farthest one on that side.

The selection that follows compares the last row's point with both ends of the range, so it already allows for a profile that ends on either side. Rows in descending order are probably what a stream flowing towards end A produces, although the code that fills the profiles still has to be checked for that. The fallback should give a sensible row in either order, and finding neighbours by their point number does so without relying on the order.

As an example, let a stream have rows at points 20, 16, 12, 8 and 4 with mixed densities of 600, 500, 300, 100 and 40 kg/m3, and let an element cover positions 9 to 11 with no reference point at either bound. Rows 4 and 5 lie before the range, so `below` is 5. The last point, 4, is nearer to 9 than to 11, so row 5 is used and the density is 40. Searching by point finds row 4 at point 8, and the density becomes 100.

The third fault appears when `firstPosition` equals `lastPosition`. The two distances from the last row are then equal, the strict comparison is false, and `below` is always used. If every row lies after that position, `below` still holds `kNoRowBelow`, which is -100, and the bounds test turns it into a density of 0. With rows at points 4, 8 and 12 and the range 1 to 1, the first row is right there to be used, yet the element's fluid weighs nothing.

The first and third faults have to be fixed together. Once an element outside the grid is reduced to one position, single-position ranges become more common. An element ahead of the grid with no row at position 1 would then go from the whole-profile average to zero, which is worse. I therefore treat finding a neighbouring row as one operation with a defined result: when only one side has rows, that side's nearest row is used, and only a profile without rows gives none.

I put that search in a helper, `RowBesideRange`, and leave the averaging loop to sum the rows inside the range. The search then runs only when the average and both reference points have failed. The sentinels -100 and 100 are no longer needed, because row 0 can mean that no row was found. A small `PointOfRow` does the rounding of `kPropPointNumber` for both loops.

I considered simply taking whichever neighbour is closer when both sides have one. That would be tidy, but it would also change results for ascending profiles, where the present choice already gives an adjacent row. I keep the existing rule instead: the row after the range when the profile ends nearer the upper bound, otherwise the row before it. For ascending profiles the only different result is the zero density at a single position ahead of all rows. When several rows share a point, I keep the later one before the range and the earlier one after it, which matches the old search for ascending rows.

Some boundary cases must not change. An element lying between two neighbouring positions gets a `first` one greater than its `last`, so no row can be inside the range and the neighbour search decides. I keep that, and the search takes the minimum and maximum of the bounds as before. With no axial positions at all, both values are 0 today, and they remain 0 because the new defaults are limited by `positions`. A profile with no rows still gives a mean density of 0 when no reference point matches.

The visible effect is limited to `meanDensity`, and through it to the mean-density weight that `ComputeExchangerWeights` writes. `maxDensity` is computed from the end properties alone, so the operating weight does not depend on the range. The header describes the fallback as the row before or after the range and otherwise 0, which the new behaviour meets more faithfully than the present one. No signature changes, so the tests that call `EstimateElementDensities` directly still compile.

Tests should cover the descending profile above with the range 9 to 11 and expect 100, and the same rows in ascending order, where the row at point 12 must still be chosen. A range of 1 to 1 ahead of rows at 4, 8 and 12 should give the first row's density. For the grid ends, a weighing with one element past the last position and a profile of varying density should show that the mean-density weight uses the density at that end, while the operating weight stays the same.

@@ -53,9 +53,6 @@
 constexpr Real kShortestElement = 0.001;
 //! Each nozzle is a tube of this length [m].
 constexpr Real kNozzleLength = 0.15;
-//! The row searches of the densities start beyond any row.
-constexpr Int kNoRowBelow = -100;
-constexpr Int kNoRowAbove = 100;
 
 //! Distributor types whose header runs along the distributor's length B: the
 //! corner and mid-end distributors and side type 5.
@@ -192,15 +189,21 @@
 }
 
 //! The axial positions of an element that runs from `from` to `to` [m]: the
-//! first position at or beyond `from` (0 when none) and the last at or before
-//! `to` (the last position when none).
+//! first position at or beyond `from` and the last at or before `to`. For an
+//! element between two neighbouring positions `first` is the one after `last`.
+//! For an element beyond an end of the grid both are the position at that end;
+//! without any position both are 0.
 void ElementPositions(Real from, Real to, Int& first, Int& last) {
     const ArrayModel& am = arrayModel;
     const Int positions = std::clamp<Int>(gridCounts.words(kGridAxialPoints), 0, ArrayModel::MaxAxialPoints);
-    first = 0;
-    for (Int p = 1; p <= positions && first == 0; ++p)
-        if (am.AxialGridPositions(p) >= from) first = p;
-    last = positions;
+    first = positions;
+    for (Int p = 1; p <= positions; ++p) {
+        if (am.AxialGridPositions(p) >= from) {
+            first = p;
+            break;
+        }
+    }
+    last = std::min<Int>(1, positions);
     for (Int p = positions; p >= 1; --p) {
         if (am.AxialGridPositions(p) <= to) {
             last = p;
@@ -343,6 +346,42 @@
     return masses;
 }
 
+//! The axial position of row k of the profile of stream s.
+Int PointOfRow(Int k, Int s) {
+    return static_cast<Int>(std::round(simulationResults().StreamPropertyProfiles(kPropPointNumber, k, s)));
+}
+
+//! The profile row of stream s that stands for the positions first..last when
+//! no row lies in them: the nearest row before the range, or the nearest one
+//! after it when the profile ends nearer the range's upper end. With rows on
+//! one side only it is the nearest of that side; 0 without rows. The rows may
+//! run either way along the exchanger, so the nearest ones are found by their
+//! positions, not by their row numbers.
+Int RowBesideRange(Int first, Int last, Int s, Int rowCount) {
+    Int below = 0, belowPoint = 0;
+    Int above = 0, abovePoint = 0;
+    for (Int k = 1; k <= rowCount; ++k) {
+        const Int p = PointOfRow(k, s);
+        if (p < first) {
+            if (below == 0 || p >= belowPoint) {
+                below = k;
+                belowPoint = p;
+            }
+        } else if (p > last) {
+            if (above == 0 || p < abovePoint) {
+                above = k;
+                abovePoint = p;
+            }
+        }
+    }
+    if (below == 0) return above;
+    if (above == 0) return below;
+    const Int end = PointOfRow(rowCount, s);
+    const Int upper = std::max(first, last);
+    const Int lower = std::min(first, last);
+    return std::abs(end - upper) < std::abs(end - lower) ? above : below;
+}
+
 //! (1 - a) rhoL + a rhoV of entry (j, s) of a profile or end table [kg/m3].
 template <typename Table>
 Real MixedDensity(const Table& table, Int j, Int s) {
@@ -391,20 +430,13 @@
     const auto& rows = sr.StreamPropertyProfiles;
     const auto& ends = sr.StreamEndProperties;
     const Int rowCount = std::clamp<Int>(am.Istream(kIstreamProfilePointCount, stream), 0, kProfileRows);
-    auto pointOf = [&](Int k) { return static_cast<Int>(std::round(rows(kPropPointNumber, k, stream))); };
-
-    Int below = kNoRowBelow, above = kNoRowAbove, counted = 0;
+    Int counted = 0;
     Real sum = 0.0;
     for (Int k = 1; k <= rowCount; ++k) {
-        const Int p = pointOf(k);
-        if (p < firstPosition) {
-            below = std::max(below, k);
-        } else if (p > lastPosition) {
-            above = std::min(above, k);
-        } else {
-            sum += MixedDensity(rows, k, stream);
-            counted += 1;
-        }
+        const Int p = PointOfRow(k, stream);
+        if (p < firstPosition || p > lastPosition) continue;
+        sum += MixedDensity(rows, k, stream);
+        counted += 1;
     }
 
     const Int inlet = am.IgeomStr(kIgeomStrFirstGridRecord + kSideGridInletReferencePoint - 1, stream);
@@ -416,16 +448,8 @@
     } else if (firstPosition == outlet || lastPosition == outlet) {
         meanDensity = MixedDensity(ends, kOutletEnd, stream);
     } else {
-        // The row before the range, or the one after it when the profile ends
-        // nearer the range's upper end.
-        Int row = below;
-        if (rowCount >= 1) {
-            const Real p = static_cast<Real>(pointOf(rowCount));
-            const Real upper = static_cast<Real>(std::max(firstPosition, lastPosition));
-            const Real lower = static_cast<Real>(std::min(firstPosition, lastPosition));
-            if (std::abs(p - upper) < std::abs(p - lower)) row = above;
-        }
-        meanDensity = row >= 1 && row <= kProfileRows ? MixedDensity(rows, row, stream) : 0.0;
+        const Int row = RowBesideRange(firstPosition, lastPosition, stream, rowCount);
+        meanDensity = row >= 1 ? MixedDensity(rows, row, stream) : 0.0;
     }
 
     maxDensity = std::max(ends(kPropVapourDensity, kInletEnd, stream), ends(kPropVapourDensity, kOutletEnd, stream));
